When a check on the DAT record, entry types or Windows-1252 names fails, the test output says too little to find the fault. A wrong entry type is explained by a size and an offset. A refused-text failure prints the raw bytes to the terminal and omits what came back. A failed name comparison says only true or false.

The failure output should show the bytes involved in readable form, name the entry types, and give the position where a record first differs. What is checked must stay the same.

These tests work on bytes, but their failure messages hardly show any. The type check streams only `bytes.size()` and `offset`, so the case with 0x50, 0x49, 0x4D, 0x00 at offset 2 is described as "4 2". Any other four-byte entry at the same offset would get the same text. The round-trip check streams the loop counter in decimal, and the check for unwritable text streams the text itself. The three name-equality checks add no message at all.

The common need is a readable form for a run of bytes, so I want one small helper that writes two upper-case hex digits per byte, separated by spaces and enclosed in square brackets. The brackets matter for an empty result, which then appears as [] instead of vanishing from the sentence. It has to accept both `std::uint8_t` and `char` elements, because entry data is a `Bytes` vector and names are strings. A template that casts each element to `std::uint8_t` handles both, and the cast keeps a negative `char` from becoming a bad index into the digit table.

`PrintableName` looks like a ready alternative, but it does not fit. It takes Windows-1252 bytes, while some of the values here are UTF-8 or deliberately broken UTF-8. It also belongs to the same code page interface that these tests exercise, and I prefer a message whose formatting does not depend on the conversions being tested.

For the entry type, `EntryType` is a scoped enum, and googletest probably prints it as a raw byte value that the reader must match against the enum by hand. `TypeTag` already gives the names, so the message can state them. I keep the `EXPECT_EQ` on the enum values themselves and use the tags only in the text, because comparing tags would make the check depend on `TypeTag` as well. A `PrintTo` overload for `EntryType` would need to sit in `kelvot`, where another test file could define its own, so a local message is safer. If the case at offset 2 wrongly came back as `EntryType::MIP`, today's added text is "4 2"; the new text is "bytes [50 49 4D 00] at offset 2: got MIP, want OTH".

The directory record is compared as one 27-byte array. That is the right check, but a mismatch leaves the reader counting elements to find the field. `std::mismatch` gives the first differing index directly, and the record can be shown in hex beside it. For example, if only the final field were wrong and its low byte held 0x54 instead of 0x53, the message would name byte 23. The index is meaningful only when the arrays differ, which is fine because googletest evaluates the streamed operands only on failure. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

The round trip makes two conversions in one expression, so a failure does not tell which direction went wrong. Keeping the UTF-8 text in a variable lets the message show the middle step. For `b` equal to 128, the present message is "128", while the new one is "byte [80] became UTF-8 [E2 82 AC]" when the first conversion is right, which points at the way back. For unwritable text, the message should show the input in hex and the bytes that were wrongly returned. Dereferencing the optional there is sound, because the message is built only when `has_value()` is true.

Name equality returns a plain `bool`, so the useful detail is what each name folds to. A function returning `testing::AssertionResult` can call `NamesEqualIgnoringCase` for the verdict and attach both `FoldName` results, and it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike. For "\xD7" and "\xF7", a wrong match would show whether the two signs were folded together or the comparison itself was at fault. The `CompareNamesIgnoringCase` checks can stay, since `EXPECT_LT` and `EXPECT_GT` already report the number they received.

Every input and expected value has to remain, and each verdict must come from the same call as before. The helpers belong in an unnamed namespace so that they cannot clash with other test sources. I see no need for a separate test of the hex helper, as it affects only failure text and never decides a result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -14,10 +15,39 @@
 using namespace kelvot::testkit;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// Bytes or characters as "[50 42 52]", for failure messages: readable whatever the bytes are.
+template <typename Range>
+std::string HexBytes(const Range& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const auto value : bytes) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (text.size() > 1)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "]";
+}
+
+// NamesEqualIgnoringCase, with what each name folds to as the explanation of a failure.
+testing::AssertionResult EqualWhenFolded(std::string_view a, std::string_view b) {
+    return (NamesEqualIgnoringCase(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "folded to " << HexBytes(FoldName(a)) << " and " << HexBytes(FoldName(b));
+}
+
+} // namespace
+
 TEST(DatFormat, EncodesARecordByteForByte) {
     const std::array<std::uint8_t, 27> expected = {
         5, 0, 0x2C, 1, 0, 0, 0x2C, 1, 0, 0, 'A', '.', 'M', 'I', 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0x53, 0, 0, 0};
-    EXPECT_EQ(EncodeDirectoryRecord(300, "A.MIP", 83), expected);
+    const auto record = EncodeDirectoryRecord(300, "A.MIP", 83);
+    EXPECT_EQ(record, expected)
+        << "first difference at byte "
+        << std::mismatch(record.begin(), record.end(), expected.begin()).first - record.begin() << " of "
+        << HexBytes(record);
 }
 
 // A name ends three characters after the first dot (no dot: after three characters), or after .lp, .gp
@@ -47,26 +77,33 @@
         {{0x50, 0x49, 0x4D, 0x00}, 2, EntryType::OTH},
         {{0x50, 0x49, 0x4D, 0x00}, -1, EntryType::OTH},
     };
-    for (const auto& [bytes, offset, type] : cases)
-        EXPECT_EQ(ClassifyEntry(bytes, offset), type) << bytes.size() << " " << offset;
+    for (const auto& [bytes, offset, type] : cases) {
+        const EntryType got = ClassifyEntry(bytes, offset);
+        EXPECT_EQ(got, type) << "bytes " << HexBytes(bytes) << " at offset " << offset << ": got "
+                             << TypeTag(got) << ", want " << TypeTag(type);
+    }
 }
 
 TEST(Codepage, RoundTripsEveryByteAndRefusesTextItCannotWrite) {
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << b;
+        const std::string text = Cp1252ToUtf8(byte);
+        EXPECT_EQ(Utf8ToCp1252(text), byte) << "byte " << HexBytes(byte) << " became UTF-8 " << HexBytes(text);
     }
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9"); // euro sign, e acute
     EXPECT_EQ(Utf8ToCp1252("A\xC5\xA0"), "A\x8A");               // S with caron
     // A CJK character, a sequence cut short, an overlong dot, and U+0080, which has no byte.
-    for (const char* unwritable : {"\xE4\xB8\xAD.MIP", "\xC3", "\xC0\xAE", "\xC2\x80"})
-        EXPECT_FALSE(Utf8ToCp1252(unwritable).has_value()) << unwritable;
+    for (const std::string_view unwritable : {"\xE4\xB8\xAD.MIP", "\xC3", "\xC0\xAE", "\xC2\x80"}) {
+        const auto written = Utf8ToCp1252(unwritable);
+        EXPECT_FALSE(written.has_value())
+            << "UTF-8 " << HexBytes(unwritable) << " was written as " << HexBytes(*written);
+    }
 }
 
 TEST(Codepage, FoldsLettersOfTheWholeCodePageAndComparesByValue) {
-    EXPECT_TRUE(NamesEqualIgnoringCase("\xC9T\xC9\x8A\x9F", "\xE9t\xE9\x9A\xFF"));
-    EXPECT_FALSE(NamesEqualIgnoringCase("\xD7", "\xF7")); // multiplication and division signs
-    EXPECT_FALSE(NamesEqualIgnoringCase("A", "AB"));
+    EXPECT_TRUE(EqualWhenFolded("\xC9T\xC9\x8A\x9F", "\xE9t\xE9\x9A\xFF"));
+    EXPECT_FALSE(EqualWhenFolded("\xD7", "\xF7")); // multiplication and division signs
+    EXPECT_FALSE(EqualWhenFolded("A", "AB"));
     EXPECT_LT(CompareNamesIgnoringCase("AB", "abc"), 0);
     EXPECT_LT(CompareNamesIgnoringCase("_", "a"), 0); // '_' (0x5F) sorts before letters folded to lower case
     EXPECT_GT(CompareNamesIgnoringCase("\x80", "\xFF"), 0); // the euro sign is U+20AC
